The routing directory tests barely check how loaded entries become destination lists. No case directly covers the order of the requested kinds, the number requirement, an excluded id or the omission of empty kinds. No numbered call queue is ever offered as a forwarding destination. The check after the second settings load would pass even if no destinations came back. Labels lack a case with both names present and a case with an empty name beside a number. Please cover these rules, so that a wrong or missing destination fails a test. Program behaviour stays as it is.

The weakest check here is the last one in `forwardDestinations`. After the second load it walks over `store.forwardDestinations()` and verifies that no group is titled "Shared voicemail". If the store returned an empty list at that point, the loop body would not run and the test would pass. The same holds if the second load lost the coworkers or the menus. The check proves that one title is absent and says nothing about the rest.

The first comparison in the same test is much stronger, because it flattens every group to a string such as "Menus: aa-1" and compares the complete list. The expected list holds "Coworkers: ext-2", "Ring groups: rg-1", "Menus: aa-1" and "Shared voicemail: vm-9". That pins titles, ids and order together, so I want the second load held to the same standard. With the new reply, the only box is `vm-1` with `shared` false, so the expected result is the first three strings.

To see the difference, take an empty result after the second load. Under the present lines the loop makes zero comparisons and the test passes. Under the new lines an empty `QStringList` is compared with three strings and the test fails. For the correct result both versions pass, so the new comparison keeps the old guarantee: a list equal to those three strings cannot contain a "Shared voicemail" group.

The flattening is written inline today, and I now need it after both loads. I move it into `offeredBy`, which takes the store, and put the part that formats one group into `groupText`. The second helper is separate because the direct grouping cases need the same format with a different heading. Copying the nested loop would also work, but then two places would have to agree on the separator and the layout.

The next gap is call queues. The four expected strings contain no queue, and the shared canned replies answer the queue list with an empty array. A numbered queue is therefore never seen to reach the forwarding sheet, although the store documents call queues as one of its destination groups. I add a separate test that replaces the queue reply with a numbered `q-1` and an unnumbered `q-2`. It uses `replaceRoute`, because a plain `route` would only queue behind the empty reply, and the single load would read the empty one first.

With that reply I expect five groups, the third of which holds exactly one entry whose key is `queue:q-1`. The position follows the order in which the store documents its destinations: coworkers, ring groups, call queues, menus, shared voicemail. I do not compare the wording of the queue title. It is probably "Call queues", but "Coworkers" and "Menus" show that the sheet chooses some titles itself, so I only require that the title is not empty.

Testing through the store can reach only the combination of arguments that the store uses. The grouping rule itself belongs to `RoutingNames::groups`, which takes the kinds, a `numberedOnly` flag and an optional id to exclude. Its documented contract has several parts: the kinds come out in the given order, phone numbers are skipped, extensions pass without a number, and kinds left without entries disappear. A table of direct cases can vary each part separately, and it needs neither a server nor a session.

I build one small set of names for all the rows. It has `ext-1` with number 101 and `ext-2` without a number, `rg-1` with 200 and `rg-2` without, an unnumbered `q-1`, a voicemail box `vm-1`, and a phone number entry `pn-1`. The phone number entry matters. If that kind were empty in the set, its absence from the result would follow from the empty-kind rule, and the row would not show that phone numbers are skipped deliberately.

As an example, asking for extensions, ring groups and queues with `numberedOnly` set should give "extension: ext-1,ext-2" and "ring_group: rg-1". `ext-2` stays although it has no number, `rg-2` goes, and the queue group disappears because its only entry is unnumbered. Excluding `ext-1` from the first two kinds with the same flag gives "extension: ext-2" and "ring_group: rg-1". The present lines contain no direct call that would show either result.

The order row asks for queue, ring group and extension, which is the reverse of their order in `TargetKind`. The names are kept in a `QMap`, which iterates in key order. An implementation that walked the map instead of the request would return extensions first, and this row would catch it. Asking in the enum's own order would not tell the two apart.

Two edge cases concern empty results. Excluding `q-1` while asking for queues and voicemail without the number requirement must leave only "voicemail: vm-1", because the exclusion empties the queue group. Asking for call flows, which the set does not contain, must give an empty list. I use `targetKindWord` as the heading in these rows, so the kind recorded on the group is checked as well as the ids. The words are documented constants of the routing target header.

The label table has a related gap. Its last row gives an empty `name` without a number and expects the label "Voicemail". It has no counterpart with a number, where the documented label is the kind's title followed by the number. A resource with an empty name and number 200, read as a ring group, should keep the empty name and be labelled "Ring group 200". I also add a resource that has `name` "Sales", `display_name` "Front" and number 200, where "Sales" must win for both the entry name and the label.

I leave out a few tempting cases because the contract does not settle them. One is an entry whose number is present but empty, since "carries a number" could be read either way. Another is what the sheet offers to a user without a line of their own. Asserting either would fix a guess in the tests, and that should wait until someone decides the behaviour.

All of this stays within the test class and its local helpers, so it asks nothing new of the program. The opening comment says which tests build their values by hand, and the grouping cases now belong to that set, so the comment has to mention them. What the result should pin down is that the whole destination list is compared after each load, that a numbered queue is offered in its place, and that the grouping rules hold without the store around them.

@@ -2,9 +2,9 @@
  * Checks which routing lists a user may read, how those lists are fetched and kept, and which of
  * their entries are offered as forwarding destinations. The fetching tests sign in through a
  * session fixture, give a stub server its replies, load a RoutingDirectory or an OwnLineStore from
- * it, and then compare the request log, the loaded kinds and the error text. The visibility, label
- * and lookup tests build their values by hand and need no server. A reply has to be in place
- * before the load that should receive it.
+ * it, and then compare the request log, the loaded kinds and the error text. The visibility,
+ * label, lookup and grouping tests build their values by hand and need no server. A reply has to
+ * be in place before the load that should receive it.
  */
 #include "ownline/routing/RoutingDirectory.h"
 #include "ownline/store/OwnLineStore.h"
@@ -31,6 +31,47 @@
     user.tenant.active_services = std::move(services);
     user.tenant.quorvel_visibility = std::move(visibility);
     return user;
+}
+
+// An entry for the grouping rows, which depend only on the kind, the id and the number.
+RoutingEntry routingEntry(TargetKind kind, const QString &id, std::optional<QString> number = std::nullopt)
+{
+    return RoutingEntry{.kind = kind, .id = id, .name = u"Some name"_qs, .number = std::move(number)};
+}
+
+// The names that every grouping row starts from. Extensions and ring groups have one entry with a
+// number and one without, and the only queue has none. The phone number entry is there so that
+// its absence from a result cannot be put down to an empty kind.
+RoutingNames namesToGroup()
+{
+    RoutingNames names;
+    names.entries.insert(TargetKind::phoneExtension, {routingEntry(TargetKind::phoneExtension, u"ext-1"_qs, u"101"_qs),
+                                                      routingEntry(TargetKind::phoneExtension, u"ext-2"_qs)});
+    names.entries.insert(TargetKind::ringGroup, {routingEntry(TargetKind::ringGroup, u"rg-1"_qs, u"200"_qs),
+                                                 routingEntry(TargetKind::ringGroup, u"rg-2"_qs)});
+    names.entries.insert(TargetKind::queue, {routingEntry(TargetKind::queue, u"q-1"_qs)});
+    names.entries.insert(TargetKind::voicemail, {routingEntry(TargetKind::voicemail, u"vm-1"_qs, u"900"_qs)});
+    names.entries.insert(TargetKind::phoneNumber,
+                         {routingEntry(TargetKind::phoneNumber, u"pn-1"_qs, u"+14805550123"_qs)});
+    return names;
+}
+
+// One group as a string such as "Menus: aa-1", with the ids in the order of the entries.
+QString groupText(const QString &title, const QList<RoutingEntry> &entries)
+{
+    QStringList ids;
+    for (const RoutingEntry &entry : entries)
+        ids << entry.id;
+    return title + u": "_qs + ids.join(u',');
+}
+
+// Everything the store offers for forwarding, one string for each group.
+QStringList offeredBy(const OwnLineStore &store)
+{
+    QStringList offered;
+    for (const OwnLineStore::DestinationGroup &group : store.forwardDestinations())
+        offered << groupText(group.title, group.entries);
+    return offered;
 }
 
 } // namespace
@@ -47,7 +88,10 @@
     void entriesAndLabels_data();
     void entriesAndLabels();
     void findEntry();
+    void groupsOfEntries_data();
+    void groupsOfEntries();
     void forwardDestinations();
+    void forwardDestinationsOfferNumberedQueues();
 };
 
 void TestRoutingDirectory::visibility_data()
@@ -208,6 +252,14 @@
     // matches here because Qt compares null and empty strings as equal.
     QTest::newRow("empty name, no number") << RoutingResource{.id = u"1"_qs, .name = u""_qs, .shared = false}
                                            << TargetKind::voicemail << QString() << false << u"Voicemail"_qs;
+    // The same empty name beside a number: the number does not become the name, but the label
+    // shows it after the title.
+    QTest::newRow("empty name, number") << RoutingResource{.id = u"1"_qs, .name = u""_qs, .number = u"200"_qs}
+                                        << TargetKind::ringGroup << QString() << true << u"Ring group 200"_qs;
+    // With everything given, the name goes before the display name and the number.
+    QTest::newRow("name before display name")
+        << RoutingResource{.id = u"1"_qs, .name = u"Sales"_qs, .display_name = u"Front"_qs, .number = u"200"_qs}
+        << TargetKind::queue << u"Sales"_qs << true << u"Sales"_qs;
 }
 
 void TestRoutingDirectory::entriesAndLabels()
@@ -240,6 +292,45 @@
     QVERIFY(!names.findEntry(Target{.type = u"queue"_qs, .id = u"7"_qs}));
 }
 
+void TestRoutingDirectory::groupsOfEntries_data()
+{
+    QTest::addColumn<QList<TargetKind>>("kinds");
+    QTest::addColumn<bool>("numberedOnly");
+    QTest::addColumn<std::optional<QString>>("excluding");
+    QTest::addColumn<QStringList>("expected");
+    const std::optional<QString> none;
+    // The kinds are asked for against their own order, so a result in the order of the map fails.
+    QTest::newRow("order of the request")
+        << QList<TargetKind>{TargetKind::queue, TargetKind::ringGroup, TargetKind::phoneExtension} << false << none
+        << QStringList{u"queue: q-1"_qs, u"ring_group: rg-1,rg-2"_qs, u"extension: ext-1,ext-2"_qs};
+    QTest::newRow("no phone numbers") << QList<TargetKind>{TargetKind::phoneNumber, TargetKind::voicemail} << false
+                                      << none << QStringList{u"voicemail: vm-1"_qs};
+    // ext-2 has no number and stays, because extensions always pass. The queue group loses its
+    // only entry and goes with it.
+    QTest::newRow("numbered only")
+        << QList<TargetKind>{TargetKind::phoneExtension, TargetKind::ringGroup, TargetKind::queue} << true << none
+        << QStringList{u"extension: ext-1,ext-2"_qs, u"ring_group: rg-1"_qs};
+    QTest::newRow("one id excluded") << QList<TargetKind>{TargetKind::phoneExtension, TargetKind::ringGroup} << true
+                                     << std::optional<QString>(u"ext-1"_qs)
+                                     << QStringList{u"extension: ext-2"_qs, u"ring_group: rg-1"_qs};
+    QTest::newRow("only entry excluded") << QList<TargetKind>{TargetKind::queue, TargetKind::voicemail} << false
+                                         << std::optional<QString>(u"q-1"_qs) << QStringList{u"voicemail: vm-1"_qs};
+    QTest::newRow("kind never read") << QList<TargetKind>{TargetKind::callFlow} << false << none << QStringList{};
+}
+
+void TestRoutingDirectory::groupsOfEntries()
+{
+    QFETCH(QList<TargetKind>, kinds);
+    QFETCH(bool, numberedOnly);
+    QFETCH(std::optional<QString>, excluding);
+    QFETCH(QStringList, expected);
+    const RoutingNames names = namesToGroup();
+    QStringList seen;
+    for (const RoutingNames::Group &group : names.groups(kinds, numberedOnly, excluding))
+        seen << groupText(targetKindWord(group.kind), group.entries);
+    QCOMPARE(seen, expected);
+}
+
 void TestRoutingDirectory::forwardDestinations()
 {
     test::SessionFixture fixture;
@@ -250,16 +341,9 @@
     test::await(store.load(fixture.session.get()));
     // Each group is flattened to one string such as "Menus: aa-1", so a single comparison covers
     // the titles, the ids and the order of the groups.
-    QStringList seen;
-    for (const OwnLineStore::DestinationGroup &group : store.forwardDestinations()) {
-        QStringList ids;
-        for (const RoutingEntry &entry : group.entries)
-            ids << entry.id;
-        seen << group.title + u": "_qs + ids.join(u',');
-    }
     // Never the user's own extension, no unnumbered ring group, no personal voicemail box, no
     // empty group.
-    QCOMPARE(seen,
+    QCOMPARE(offeredBy(store),
              (QStringList{u"Coworkers: ext-2"_qs, u"Ring groups: rg-1"_qs, u"Menus: aa-1"_qs,
                           u"Shared voicemail: vm-9"_qs}));
 
@@ -270,8 +354,31 @@
     // reply holds one box that is not shared, so the whole group has to go, not stay behind with
     // an empty list.
     test::await(store.load(fixture.session.get()));
-    for (const OwnLineStore::DestinationGroup &group : store.forwardDestinations())
-        QVERIFY(group.title != u"Shared voicemail");
+    // The full comparison also shows that the other groups are still offered.
+    QCOMPARE(offeredBy(store),
+             (QStringList{u"Coworkers: ext-2"_qs, u"Ring groups: rg-1"_qs, u"Menus: aa-1"_qs}));
+}
+
+void TestRoutingDirectory::forwardDestinationsOfferNumberedQueues()
+{
+    test::SessionFixture fixture;
+    test::OwnLineReplies::signIn(fixture, u"staff"_qs);
+    test::OwnLineReplies::routeAll(fixture.server);
+    // The general reply has no queues at all. It is replaced, since a reply queued behind it would
+    // not be reached by the single load below.
+    fixture.server.replaceRoute(
+        "GET", u"tenants/t1/queues"_qs,
+        test::StubResponse::data(QJsonArray{test::OwnLineReplies::target(u"q-1"_qs, u"Support"_qs, u"400"_qs),
+                                            test::OwnLineReplies::target(u"q-2"_qs, u"Unnumbered"_qs)}));
+    OwnLineStore store;
+    test::await(store.load(fixture.session.get()));
+    const QList<OwnLineStore::DestinationGroup> offered = store.forwardDestinations();
+    QCOMPARE(offered.size(), 5);
+    // The queues come third, between the ring groups and the menus, and without q-2.
+    const OwnLineStore::DestinationGroup queues = offered.at(2);
+    QVERIFY(!queues.title.isEmpty());
+    QCOMPARE(queues.entries.size(), 1);
+    QCOMPARE(queues.entries.first().key(), u"queue:q-1"_qs);
 }
 
 OSTRANE_TEST_MAIN(TestRoutingDirectory)
